In the typing benchmark, the idle slices that lay out the rest of a deferred page shift are reported only by their slowest time and their count. A row cannot show whether one slice was slow or hundreds were, and it does not say which key the slowest slice followed, so there is nowhere to aim a profile.

Report the slices the way the keys are reported: median, 99th percentile, how many took over 2 ms, and the number of the key that the slowest slice followed. The existing counters must keep their names and meaning.

The benchmark times two kinds of work in its key loop. Each key's time goes into `perKey`, and from that vector come the slowest, median and 99th percentile times and the count over 2 ms. Each idle slice is timed just as carefully around `ContinuePendingLayout`, but its time is folded into `slowestSlice` with `std::max`, `slices` is incremented, and the individual value is then lost.

That loss matters in the deferred rows. There the key lays out only part of the shift and the slices do the rest, so a slow slice is a delay that a writer may hit at the next key. With only `max_slice_ms` and `slices`, a run with a single 3 ms slice reads exactly like a run in which most slices take nearly 3 ms, provided the counts match. Those two cases call for different work: the first is an outlier to find, while the second means that a slice does too much in general.

The second gap is attribution. For keys, the loop records `slowestKey`, numbered from 1, so that a profile can be taken around it. For slices nothing similar is kept, although the inner loop runs inside the iteration of a known key. The number only has to be computed before the slices run instead of after them, so I take it at the top of the loop body and use it for both kinds of work.

I could add a `perSlice` vector next to `perKey` and repeat the sort, the count and the slowest comparison for it. That would leave two copies of the same index arithmetic and tie rule, and the two sets of counters could drift apart. A small struct, `Timings`, holds the times, the slowest one and its key, and the function keeps one instance for keys and one for slices. Both are then summed up by the same code, which is what makes the numbers comparable.

The key counters have to come out as they do today. The median index is now `perKey.size() / 2`, and `size * 50 / 100` in integer arithmetic gives the same index for any size that occurs here. The 99th percentile index keeps its formula, `size * 99 / 100`. For 1000 keys those are indices 500 and 990 before and after. The maximum was the last element after sorting, and it equals the running `slowest`, because times are never negative and `slowest` starts at 0. The comparison stays `>=`, so the last of several equal keys is still the one named.

Slices bring one case that keys do not: there may be none. In a `defer:0` row `more` starts out false, so no slice is ever recorded, and indexing an empty vector would be undefined behaviour. `PercentileMs` therefore answers 0 for an empty set. The slowest time, the key number and the count over the limit are 0 there as well, which matches how `max_slice_ms` and `slices` already read in those rows. Since keys are numbered from 1, a slice key of 0 cannot be mistaken for a real one.

Take a deferred run in which key 5 is followed by slices of 0.4 ms and 3 ms, and key 9 by one of 2.5 ms. The present lines report `max_slice_ms` 3 and `slices` 3, and nothing more. The new lines report those same two values, plus a median of 2.5 ms (index 1 of the sorted three), a 99th percentile of 3 ms (index 2), two slices over 2 ms, and key 5 as the one that the slowest slice followed. If the 2.5 ms slice took 0.5 ms instead, the maximum and the count would not move, but the median would drop to 0.5 ms and the count over 2 ms to one.

The measurement itself must not be disturbed. In both places the elapsed time is computed as an argument, before `Add` runs, so storing the value falls outside the interval it describes. Storing slices does add a vector append per slice to the iteration's overall time, but that is tiny beside a layout step, and the key loop already pays the same cost. Sorting happens only when the counters are filled in, after the last iteration.

The opening comment needs a few lines, because a counter name alone does not explain how to use the slice key. Typing N-1 and then N keys through `QM_TYPING_KEYS` isolates key N together with all the slices that follow it, not the slowest slice alone, and the comment should say so. It should also say that the slice counters are 0 in `defer:0` rows, so that nobody reads them as very fast slices.

No test needs to pin the timings, since they vary by machine. What is worth checking by running it is the shape of the output: the old counter names are all still there, `defer:0` rows finish with zeros for the slices, and in `defer:1` rows that have slices the median does not exceed the 99th percentile, which does not exceed the maximum. The slice key should also lie between 1 and the number of keys typed. A very short run with one key is a useful check too, because every key percentile then falls on index 0.

@@ -13,6 +13,10 @@
 // on its own: max_slice_ms, slices); the page count is read once they are
 // done. Rows `defer:0` lay the whole shift out in the key and read the page
 // count in it.
+// The slices are summed up as the keys are (median_slice_ms, p99_slice_ms,
+// slices_over_2ms; all 0 in `defer:0` rows), and slowest_slice_key is the
+// key that the slowest slice followed. To profile around it: runs with
+// QM_TYPING_KEYS=N-1 and N differ by key N and all the slices after it.
 // Once with the screenplay page rules, once with
 // the engine's own keeping rules instead (headings and cues kept with the
 // next paragraph).
@@ -128,6 +132,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The times of one kind of work (the keys, or the idle slices after them),
+// and the key that the slowest belongs to, to take a profile around it.
+struct Timings {
+    // `key` is the key's number, from 1; of equal times the last one counts.
+    void Add(double time, size_t key) {
+        if (time >= slowest) {
+            slowest = time;
+            slowestKey = key;
+        }
+        times.push_back(time);
+    }
+    // The time `percent` (below 100) of the way up the sorted times; 0
+    // without any.
+    double PercentileMs(size_t percent) {
+        if (times.empty()) return 0;
+        std::sort(times.begin(), times.end());
+        return times[times.size() * percent / 100] * 1e3;
+    }
+    int64_t CountOver(double limit) const {
+        return std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; });
+    }
+
+    std::vector<double> times;  // in seconds
+    double slowest = 0;
+    size_t slowestKey = 0;  // 0 without any
+};
+
 // The spelling engine over the system's en_US dictionary, its user
 // dictionary in a fresh folder, held as the program holds its engine: by
 // the engine's own program-wide slot, which the script's teardown empties
@@ -154,15 +185,10 @@
     for (int k = 0; k < KeysToType(); ++k)
         keys.emplace_back(QMKey::QMKeyFromCharacter(static_cast<unsigned char>(typed[size_t(k) % typed.size()]), 0));
     QMBenchQtDevice device;
-    std::vector<double> perKey;
+    Timings keyTimes;
+    Timings sliceTimes;
     int32_t pages = 0;
-    // The slowest key (its number, from 1) of the last iteration, so that
-    // a profile can be taken around it.
-    size_t slowestKey = 0;
-    double slowest = 0;
     const bool defer = state.range(2) != 0;
-    double slowestSlice = 0;
-    int64_t slices = 0;
     const bool spell = state.range(3) != 0;
     double slowestSpellRun = 0;
     int64_t spellRuns = 0;
@@ -181,23 +207,19 @@
         }
         state.ResumeTiming();
         for (const QMKeyEvent& key : keys) {
+            const size_t number = size_t(&key - keys.data()) + 1;
             const double before = ThreadSeconds();
             QMTxKeyHandler(script->Tx(), key).HandleKey();
             if (!defer) pages = script->Tx().GetPageCount(QMLayout::kAsIs);
-            perKey.push_back(ThreadSeconds() - before);
+            keyTimes.Add(ThreadSeconds() - before, number);
             // The idle calls before the next key, one slice each, as the
             // window's idle action takes them.
             for (bool more = defer && script->Tx().IsLayoutPending(); more;) {
                 const double start = ThreadSeconds();
                 more = script->Tx().ContinuePendingLayout();
-                slowestSlice = std::max(slowestSlice, ThreadSeconds() - start);
-                ++slices;
+                sliceTimes.Add(ThreadSeconds() - start, number);
             }
             if (defer) pages = script->Tx().GetPageCount(QMLayout::kAsIs);
-            if (perKey.back() >= slowest) {
-                slowest = perKey.back();
-                slowestKey = size_t(&key - keys.data()) + 1;
-            }
         }
         state.PauseTiming();
         // The writer pauses: the checker's idle runs over what shows.
@@ -213,16 +235,18 @@
         spelling.reset();
         state.ResumeTiming();
     }
-    const auto over = std::count_if(perKey.begin(), perKey.end(), [](double t) { return t > 2e-3; });
-    std::sort(perKey.begin(), perKey.end());
     state.counters["pages"] = pages;
-    state.counters["max_ms"] = perKey.back() * 1e3;
-    state.counters["median_ms"] = perKey[perKey.size() / 2] * 1e3;
-    state.counters["p99_ms"] = perKey[perKey.size() * 99 / 100] * 1e3;
-    state.counters["over_2ms"] = double(over);
-    state.counters["slowest_key"] = double(slowestKey);
-    state.counters["max_slice_ms"] = slowestSlice * 1e3;
-    state.counters["slices"] = double(slices);
+    state.counters["max_ms"] = keyTimes.slowest * 1e3;
+    state.counters["median_ms"] = keyTimes.PercentileMs(50);
+    state.counters["p99_ms"] = keyTimes.PercentileMs(99);
+    state.counters["over_2ms"] = double(keyTimes.CountOver(2e-3));
+    state.counters["slowest_key"] = double(keyTimes.slowestKey);
+    state.counters["max_slice_ms"] = sliceTimes.slowest * 1e3;
+    state.counters["median_slice_ms"] = sliceTimes.PercentileMs(50);
+    state.counters["p99_slice_ms"] = sliceTimes.PercentileMs(99);
+    state.counters["slices_over_2ms"] = double(sliceTimes.CountOver(2e-3));
+    state.counters["slowest_slice_key"] = double(sliceTimes.slowestKey);
+    state.counters["slices"] = double(sliceTimes.times.size());
     if (spell) {
         state.counters["max_spell_run_ms"] = slowestSpellRun * 1e3;
         state.counters["spell_runs"] = double(spellRuns);
